The meter search benchmark reduces 120 tries at four baud rates to one ratio. If the search wastes time at only one rate, the other three dilute it: the ratio can stay under 1.05, and when it does rise, nothing in the output says which rate is to blame. Please have the benchmark also report, for each of the four rates, how a search at that rate alone compares with its floors. The existing figures, the final "search ratio" line and the target should stay as they are. A longer run is acceptable, and a per-rate search that goes wrong should fail the benchmark.

The benchmark times one search over addresses 1 to 30 at 57600, 38400, 19200 and 9600 baud, and divides the elapsed time by the sum of the floors. It prints the number of tries, both times with their averages per try, and the ratio, and that ratio decides the exit code. The average per try is taken over all four rates, so nothing in the output belongs to a single rate.

This matters because a search can lose time in ways that depend on the rate: how long a write takes to drain, how a read's timeout is rounded, or what a change of line settings costs. A floor consists of the request and the longest identification answer on the wire plus the turnaround. With a 6-byte request, a 38-byte answer and 10 bit times per byte, a try at 57600 baud has a floor of about 107.6 ms, while one at 9600 baud has about 145.8 ms. The 30 tries at the fastest rate are therefore only about 22 % of the total.

Suppose every try at 57600 baud takes 10 ms longer than it should and the other rates are perfect. The floors of the whole plan add up to roughly 14635 ms, so the extra 300 ms gives a ratio of about 1.02. The present program prints that and exits with 0. A search at 57600 baud alone, under the same assumption, has 117.6 ms against 107.6 ms per try, and its row shows a ratio of about 1.093 and 10.00 ms per try beyond the floor. If instead every try at every rate takes 2 ms too long, all four rows show about 2.00 ms, which points to a cost independent of the rate.

One way to get the breakdown is to sample `Status()` during the existing search and charge the time to the line setting of the `current` try. That needs no extra searches, but it wakes a second thread and takes the search's mutex throughout the interval whose length is being judged, and its resolution is the sampling period. I prefer separate searches after the whole one, because the headline measurement then runs exactly as it does today. The price is about 14 s of additional run time, which is acceptable for a benchmark started by hand.

The per-rate searches should not simply reuse addresses 1 to 30. The meter at address 30 answers at 9600 baud, so that try ends early and does not wait out its floor. In the whole plan this is one try in 120, but in a 9600 baud search it would be one in 30, and that row would look better than the others for no good reason. With addresses 1 to 29 no try is answered at any rate, every try waits out its floor, and the four rows can be compared directly.

The timing itself moves into a helper, `TimeSearch`, which takes the line and a plan and returns the elapsed time together with the final status. Both kinds of search then share one definition of what is timed: from just before `Start` until `Wait` returns, so handing the job to the worker still counts. A fresh `MeterSearch` for each call keeps the status of one search apart from that of the next. The port is opened again for each search. I expect the simulated meter to keep serving across that, since its pseudo-terminal probably stays open, but a first run has to confirm it.

The helper returns an empty optional when the search cannot start, and `main` keeps its present message for the whole search. A per-rate search needs its own check, because a search that stopped early would produce a flattering ratio. I therefore require the state `Finished` and an empty `found` list, and otherwise the program fails with a message of its own. The second condition also catches an answer from an address where no meter sits.

The exit code continues to depend on the whole search's ratio against `kAllowedRatio`. I do not apply that target to the individual rows: it was set for the whole plan, and turning four new figures into verdicts would be a different decision. The rows are printed before the last line even when the overall ratio is too high, since that is when they are most useful. Anything that reads the final "search ratio" line still finds it last and in the same format.

A per-rate search never changes its line settings between tries, whereas the whole plan mostly does. If all four rows are close to 1 while the overall ratio is high, the cost of changing settings is therefore the first suspect. A run should confirm that four rows appear in the plan's order of rates and that the first three lines keep their form. The header comment has to describe the new rows and the additional reason for exiting with 1.

@@ -8,13 +8,16 @@
 // The plan is addresses 1..30 at 57600, 38400, 19200 and 9600 baud without parity, with the
 // default turnaround of 100 ms; the meter sits at address 30, so that it answers the very
 // last try and no try is skipped: every try but the last waits out its floor. Prints the
-// tries, the sum of their floors and the measured time, and last "search ratio X.XXX"
-// (measured / sum of floors, target at most 1.05); exits with 1 when the meter is not
-// found or the ratio is above the target.
+// tries, the sum of their floors and the measured time; then for each rate the times of a
+// search at that rate alone over addresses 1..29, where no try is answered, so that a cost
+// at one rate shows even when the whole search hides it; and last "search ratio X.XXX"
+// (measured / sum of floors of the whole search, target at most 1.05). Exits with 1 when the
+// meter is not found, a search at one rate goes wrong or that ratio is above the target.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "meter_search_benchmark: %s\n", what);
     return 1;
+}
+
+struct TimedSearch {
+    std::chrono::duration<double, std::milli> elapsed{0};
+    kelvo::SearchStatus status;  // as the search ended
+};
+
+// Runs `plan` to its end on the simulated meter's port; nullopt when it cannot start.
+std::optional<TimedSearch> TimeSearch(kelvo::LineOwner& line, const std::vector<kelvo::SearchTry>& plan) {
+    kelvo::MeterSearch search(line);
+    // Timed from the start, as the user waits: handing the search to the line's worker counts.
+    const auto start = std::chrono::steady_clock::now();
+    if (!search.Start("COM1", plan, kTurnaround)) return std::nullopt;
+    search.Wait();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return TimedSearch{elapsed, search.Status()};
 }
 
 }  // namespace
@@ -61,20 +80,31 @@
 
     kelvo::StopEvent stop;
     kelvo::LineOwner line(stop);
-    kelvo::MeterSearch search(line);
-    // Timed from the start, as the user waits: handing the search to the line's worker counts.
-    const auto start = std::chrono::steady_clock::now();
-    if (!search.Start("COM1", plan, kTurnaround)) return Fail("cannot start the search");
-    search.Wait();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-
-    const kelvo::SearchStatus status = search.Status();
+    const std::optional<TimedSearch> whole = TimeSearch(line, plan);
+    if (!whole) return Fail("cannot start the search");
+    const auto& [elapsed, status] = *whole;
     if (status.found.size() != 1 || status.found[0].address != kMeterAddress) return Fail("the meter was not found");
     const double ratio = elapsed.count() / floors.count();
     std::printf("%zu tries: addresses 1..%d at 57600, 38400, 19200 and 9600 baud, turnaround %lld ms\n", plan.size(),
                 kMeterAddress, static_cast<long long>(kTurnaround.count()));
     std::printf("sum of the floors  %.1f ms (%.2f ms per try)\n", floors.count(), floors.count() / plan.size());
     std::printf("measured           %.1f ms (%.2f ms per try)\n", elapsed.count(), elapsed.count() / plan.size());
+    // Each rate alone, over the addresses without a meter: no answer cuts a try short, so the
+    // rates can be compared with each other.
+    for (const kelvo::LineSetting& setting : scope.lines) {
+        const kelvo::SearchScope rateScope{.addresses = {1, kMeterAddress - 1},
+                                           .preferredAddress = std::nullopt,
+                                           .lines = {setting}};
+        const std::vector<kelvo::SearchTry> ratePlan = kelvo::PlanSearch(rateScope);
+        const std::chrono::duration<double, std::milli> rateFloors = kelvo::PlanTime(ratePlan, kTurnaround);
+        const std::optional<TimedSearch> alone = TimeSearch(line, ratePlan);
+        if (!alone) return Fail("cannot start the search at one rate");
+        if (alone->status.state != kelvo::SearchState::Finished || !alone->status.found.empty())
+            return Fail("the search at one rate did not end as expected");
+        std::printf("%5d baud alone   %.1f ms, floors %.1f ms, ratio %.3f (%.2f ms per try beyond the floor)\n",
+                    setting.baudRate, alone->elapsed.count(), rateFloors.count(), alone->elapsed / rateFloors,
+                    (alone->elapsed - rateFloors).count() / ratePlan.size());
+    }
     std::printf("search ratio %.3f\n", ratio);
     return ratio <= kAllowedRatio ? 0 : 1;
 }
